The statement-window tests compare reading a script statement by statement with reading all its tokens at once, but they pass too easily. If both readings go wrong in the same way, nothing notices: statements handed on after the visitor said stop, an error lost after a stop, or a plain script that fails early in both. Comments are also flattened into the statement's text, so one comment can pass for two. The tests should catch these cases, and should state the expected statement count and success or failure for scripts whose text makes them plain.

These tests rest on one idea: `by_statement` and `all_at_once` must give equal `Reading` values. That is the right property, but equality is nearly the only thing checked. For the short scripts, the sole assertion compares the two readings for the same `stop_after`. An identical mistake on both sides therefore counts as success.

That matters because the two paths are not independent. `Parser` has one `parse_each` for a full token list and one that reads from a scanner, and the latter is documented as behaving like the former, so they probably share much of their statement loop. A defect in the shared part changes both readings together, and the present comparison cannot see it.

Stopping shows this most clearly. The visitor made by `collect` pushes every statement it receives and returns false once `stop_after` is reached. It keeps pushing if it is called again. Take "SELECT 1; SELECT a FROM t WHERE b > 2;\nSELECT 3" with `stop_after` 1. If both paths ignored the false answer, both readings would hold three statements and `EXPECT_EQ` would pass. The documented contract of `parse_each` is that the rest of the text is still read for its parse error but not handed on, so one statement is the right answer.

The other half of that contract is just as loose. For "SELECT 1; SELECT (2;\nSELECT 3" with `stop_after` 1, the right reading is one statement plus the error from the second. If both paths quit at the stop, both outcomes would be "ok" and still agree. The existing script exercises the situation, but it does not pin down the result.

The cure is to derive the stopped reading from the unstopped one. I read the whole script once with a limit of 100, then cut its statement list to `stop_after` with a small helper, `first_of`, which leaves the outcome alone. Both `all_at_once` and `by_statement` must equal that value. This single expectation covers the number of statements, which ones they are, and the error after the stop. The old comparison is still implied, since both sides equal the same `Reading`. I prefer this to a flag in the visitor that records late calls, because a flag would catch only the first half of the contract.

The second weakness is in how a statement is stored. `collect` appends each comment to the tree text after " | ", and the result is one string. One comment whose text is `a | b` and two comments with the texts `a` and `b` both produce the tree followed by " | a | b". The comparison then calls them equal, although the visitor received lists of different lengths. Choosing a rarer separator would only make the collision less likely, so I keep the tree and the comment vector as separate fields of a small struct with a defaulted comparison. `PrintTo` then writes each comment on its own line, which also makes a failure easier to read. A script with both comment shapes joins the table, so that input is present in the comparison.

The third weakness is that the scripts are never checked to be what their grouping says. A script meant to read cleanly could fail at its first token in both paths, and the test would quietly compare two identical errors. A script listed under "Errors" could equally start to parse. I give `Script` an optional `Expected` with the number of statements handed on and whether the reading ends in an error. For ";; SELECT 1;;; SELECT 2;" that is two statements and no error, while for "SELECT 1; SELECT 2 FROM" it is one statement followed by an error.

The tokenize case needs care. In "SELECT (1; SELECT 2; SELECT 'open", `all_at_once` tokenizes the full text before parsing, so the open string makes it return before any statement is visited. Its expectation is therefore zero statements and a failure, which fits the existing comment that the tokenize error wins over the parse error.

I leave the expectation unset for some scripts on purpose. How many statements a script with a BEGIN block holds depends on how the dialect's grammar groups them, and the text alone does not settle it. The same goes for "SELECT 1 SELECT 2; SELECT 3", where the first statement may or may not be handed on before the missing `;` is noticed, and for the open comment at the end of the table. Guessing values there would pin behaviour that these tests have no basis to define. Those scripts still get the comparison between the two paths and the stricter stop check. Since the new member has a default initializer, their table entries can stay as they are.

The long script deserves the same treatment, because it is where reading in pieces really happens. Today it checks 401 statements for the clean text but not the outcome, and after "SELECT (" is appended it only compares the two readings. I want the clean reading to end in "ok", and the broken one to hold the same 401 statements and end in something other than "ok". A stop after 250 statements then has to give the first 250 together with that late error, on both paths. Neither a stop in the middle of a long script nor an error far beyond one is covered at present.

I keep comparing errors through `outcome`, the text from `to_string()`. The checks for failure ask only whether that text differs from "ok", so no error message gets fixed here and rewording one does not break these tests. The comparison between the paths still uses the full text.

Everything the new expectations demand follows from the documented contract of `parse_each` or from the script text, so I expect them to hold for the parser as it stands. The only extra dependency is the standard `<optional>` header. `SCOPED_TRACE` names the script for every assertion in the loop, and the stop limit is still printed where it applies.

@@ -2,6 +2,7 @@
 // tokens all at once gives: the same statements, comments and errors, positions included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,23 +17,31 @@
 namespace tessoran {
 namespace statement_windows_test {
 
-// Each statement's tree and comments, the statements visited up to `stop_after`, then the
-// outcome.
+// One statement as handed to the visitor. The comments stay a list, so that one comment never
+// compares equal to two.
+struct ReadStatement {
+  std::string tree;
+  std::vector<std::string> comments;
+  bool operator==(const ReadStatement&) const = default;
+};
+
+// Every statement handed to the visitor, any after it said stop included, then the outcome.
 struct Reading {
-  std::vector<std::string> statements;
+  std::vector<ReadStatement> statements;
   std::string outcome = "ok";
   bool operator==(const Reading&) const = default;
   friend void PrintTo(const Reading& reading, std::ostream* out) {
-    for (const auto& statement : reading.statements) *out << statement << "\n";
+    for (const auto& statement : reading.statements) {
+      *out << statement.tree << "\n";
+      for (const auto& comment : statement.comments) *out << "  comment: " << comment << "\n";
+    }
     *out << reading.outcome;
   }
 };
 
 StatementVisitor collect(Reading& reading, std::size_t stop_after) {
   return [&reading, stop_after](ast::Expression statement, std::vector<std::string> comments) {
-    std::string text = ast::debug_text(statement);
-    for (const auto& comment : comments) text += " | " + comment;
-    reading.statements.push_back(std::move(text));
+    reading.statements.push_back({ast::debug_text(statement), std::move(comments)});
     return reading.statements.size() < stop_after;
   };
 }
@@ -59,18 +68,36 @@
   return reading;
 }
 
+// What a visitor that stops after `count` statements must see of a script that reads as
+// `reading` without a stop: fewer statements, but the same outcome, as the rest is still read.
+Reading first_of(Reading reading, std::size_t count) {
+  if (reading.statements.size() > count) reading.statements.resize(count);
+  return reading;
+}
+
+// The statements handed on and whether the reading ends in an error.
+struct Expected {
+  std::size_t statements;
+  bool fails;
+};
+
 struct Script {
   DialectType dialect;
   std::string sql;
+  // Unset where the text alone does not tell, but the parser's rules decide.
+  std::optional<Expected> expected = std::nullopt;
 };
 
 const std::vector<Script> kScripts = {
-    {DialectType::Generic, "SELECT 1; SELECT a FROM t WHERE b > 2;\nSELECT 3"},
-    {DialectType::Generic, ";; SELECT 1;;; SELECT 2;"},
+    {DialectType::Generic, "SELECT 1; SELECT a FROM t WHERE b > 2;\nSELECT 3", Expected{3, false}},
+    {DialectType::Generic, ";; SELECT 1;;; SELECT 2;", Expected{2, false}},
     // Comments after a `;` are its own; those before the first token lead it.
     {DialectType::Generic,
-     "-- head\nSELECT 1; -- after one\n/* before two */ SELECT 2 /* in two */;"},
-    {DialectType::Postgres, "SELECT 'é' AS x; SELECT \"ü\" FROM t; -- ß\nSELECT 1"},
+     "-- head\nSELECT 1; -- after one\n/* before two */ SELECT 2 /* in two */;", Expected{2, false}},
+    // One comment, then two that read the same when joined.
+    {DialectType::Generic, "SELECT 1 /* a | b */; SELECT 1 /* a */ /* b */;", Expected{2, false}},
+    {DialectType::Postgres,
+     "SELECT 'é' AS x; SELECT \"ü\" FROM t; -- ß\nSELECT 1", Expected{3, false}},
     // Statements that hold `;` of their own, and a type list closed by `>>` split in place, read
     // again with every token.
     {DialectType::TSql, "SELECT 1 BEGIN SELECT 2; SELECT 3; END SELECT 4; SELECT 5"},
@@ -81,20 +108,28 @@
     {DialectType::Postgres, "SELECT 1; DO $$ BEGIN PERFORM 1; END $$; SELECT 2"},
     // Errors: in a later statement, at the end, a tokenize error after a parse error (the
     // tokenize error wins), statements run together where a `;` must be.
-    {DialectType::Generic, "SELECT 1; SELECT (2;\nSELECT 3"},
-    {DialectType::Generic, "SELECT 1; SELECT 2 FROM"},
-    {DialectType::Generic, "SELECT (1; SELECT 2; SELECT 'open"},
+    {DialectType::Generic, "SELECT 1; SELECT (2;\nSELECT 3", Expected{1, true}},
+    {DialectType::Generic, "SELECT 1; SELECT 2 FROM", Expected{1, true}},
+    {DialectType::Generic, "SELECT (1; SELECT 2; SELECT 'open", Expected{0, true}},
     {DialectType::Generic, "SELECT 1 SELECT 2; SELECT 3"},
-    {DialectType::Postgres, "SELECT 1; SELECT 'é' + ; SELECT 3"},
+    {DialectType::Postgres, "SELECT 1; SELECT 'é' + ; SELECT 3", Expected{1, true}},
     {DialectType::Generic, "SELECT 1; /* open comment"},
 };
 
 TEST(StatementWindows, ReadLikeTheWholeTokenList) {
   for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.sql);
+    const Reading whole = all_at_once(script.sql, script.dialect, 100);
+    if (script.expected) {
+      EXPECT_EQ(whole.statements.size(), script.expected->statements);
+      EXPECT_EQ(whole.outcome != "ok", script.expected->fails) << whole.outcome;
+    }
     for (std::size_t stop_after : {std::size_t{100}, std::size_t{1}}) {
-      EXPECT_EQ(by_statement(script.sql, script.dialect, stop_after),
-                all_at_once(script.sql, script.dialect, stop_after))
-          << script.sql << " (stop after " << stop_after << ")";
+      const Reading wanted = first_of(whole, stop_after);
+      EXPECT_EQ(all_at_once(script.sql, script.dialect, stop_after), wanted)
+          << "all at once, stop after " << stop_after;
+      EXPECT_EQ(by_statement(script.sql, script.dialect, stop_after), wanted)
+          << "by statement, stop after " << stop_after;
     }
   }
 }
@@ -107,10 +142,16 @@
   }
   const Reading whole = all_at_once(sql, DialectType::Generic, 10000);
   EXPECT_EQ(whole.statements.size(), 401u);
+  EXPECT_EQ(whole.outcome, "ok");
   EXPECT_EQ(by_statement(sql, DialectType::Generic, 10000), whole);
+  // An error at the very end comes after every statement, and is found long after a stop too.
   sql += "SELECT (";
-  EXPECT_EQ(by_statement(sql, DialectType::Generic, 10000),
-            all_at_once(sql, DialectType::Generic, 10000));
+  const Reading broken = all_at_once(sql, DialectType::Generic, 10000);
+  EXPECT_EQ(broken.statements.size(), 401u);
+  EXPECT_NE(broken.outcome, "ok");
+  EXPECT_EQ(by_statement(sql, DialectType::Generic, 10000), broken);
+  EXPECT_EQ(all_at_once(sql, DialectType::Generic, 250), first_of(broken, 250));
+  EXPECT_EQ(by_statement(sql, DialectType::Generic, 250), first_of(broken, 250));
 }
 
 }  // namespace statement_windows_test
